The quotation item tests check each step alone: typed rows become items, items become stored text, stored text becomes items, and items become the form's starting rows. Nothing checks that a quotation which is typed, stored and opened again still holds the same items in the same order, although that is what a user relies on. The starting rows are also checked only for inputs that leave one item or none. Please cover the whole trip, for prices with up to two decimals, and item order around skipped or dropped entries. Also cover a form without rows, with readable failure messages.

The functions under test form a loop. readQuotationItemRows turns typed rows into items, quotationItemsToJson writes them, parseQuotationItems reads them back, and initialQuotationItemRows prepares the rows of the editor. The tests look at these steps separately, so a mismatch between two neighbouring steps could pass unnoticed. The likeliest one is in the price text: the form accepts a decimal comma, while stored text and starting rows use a point. I want one test that runs the whole loop, and a few more cases where the separate tests say too little about order.

The starting-row test is the weakest part. Its first input has Baju at 50, a blank name at 5 and Kain at 0, so exactly one row is left, and its second input leaves only the empty row. With a single surviving row, the order of the rows cannot be wrong. An implementation that reversed the acceptable items would pass these checks. The test also tries neither an empty list of items nor a price that is not finite, although the header of initialQuotationItemRows promises only acceptable items and one empty row when none is left.

Comparing several rows needs some support first. QuotationItemText declares no operator==, unlike QuotationLineItem, so two vectors of rows cannot go straight into EXPECT_EQ. Adding the operator would change a production header for the sake of a test. Checking name and price by index works for one row, but it gets long with three rows and needs a size check before each group. I prefer a small local function, rowsText, that writes every row as [name|price] in order. A single string comparison then covers the number of rows, their order and both fields.

This keeps the strength of the existing starting-row checks. The text "[Baju|50.00]" can only match if there is one row with the name Baju and the price 50.00, which is what the size assertion and the two field comparisons establish today. The text "[|]" means one row with both fields empty, as the second half of the test requires. The separators could be ambiguous for a name that contains a bracket or a bar, but the names in these cases contain neither.

With that in place, the starting-row test can become a table like the other ones. For Baju at 150, Kain at -1, Seluar at 45.5 and Tudung at 0.1, I expect "[Baju|150.00][Seluar|45.50][Tudung|0.10]". This shows that a dropped item in the middle does not disturb its neighbours and that each price is padded to two decimals. An item whose price is NaN and an empty list both give "[|]". The NaN case needs the limits header, and the helper uses std::string, so I include both standard headers directly.

For typed rows, the present table has a blank row only after a filled one or on its own. I add a blank row between Baju at "10" and Seluar at "20,5", which must give the items 10 and 20.5 in that order. On the rejecting side, the present case with a missing name has the bad row last. Putting the row with only the price "5" ahead of a valid Baju row checks that a later good row cannot rescue the input. Both expectations follow from the rule that blank rows are skipped and that the first bad row ends the reading.

A form with no rows at all should give std::nullopt, because no row is left. The present failure message gets in the way of that case: it reads testCase.rows[0], which is out of range for an empty vector. Google Test evaluates the streamed message only when the check fails, so the problem would appear exactly when somebody needs the message. Streaming rowsText(testCase.rows) is safe for an empty vector, and it also prints all the rows where the present message prints only the first. That helps with the cases whose faulty row is the second one.

The stored-text table gets two cases for the same reasons. The text "[]" is a valid array without elements and gives no items. An array with Kain at 9, a Baju element without a price, and then Baju at 150 must give Kain and Baju in stored order. The existing last case already mixes bad elements with a good one, but only one item survives there, so it says nothing about order.

The trip test starts from " Baju " at "150", a blank row, a name with quotes and an accented letter at "45,5", and Seluar at "0,10". After asserting that the rows are accepted, it checks that the items read from the stored text equal the typed ones. The reopened form must then show 150.00, 45.50 and 0.10, and reading those rows must give the same items again. The rows themselves are not expected to match what was typed, since the spaces, the blank row and the commas disappear. Only the items have to stay the same.

There is a limit that I should state and not hide. The starting rows have two decimals, so a price such as 45.125 cannot come back from the reopened form with its exact value. I therefore use only prices that two decimals can express, and the opening comment says so. Whether the form should accept finer prices is a question for the program itself. All of these expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -3,16 +3,30 @@
  * form. Reading stored text is lenient, dropping bad elements one by one, while reading typed rows
  * is strict, so that one bad row rejects the whole input. In both, an item needs a name that is
  * not blank and a finite price above zero. The form's starting rows are filtered by the same
- * standard.
+ * standard. Items whose prices have at most two decimals stay the same when they are typed, stored
+ * and opened in the form again.
  */
 #include "documents/quotations/QuotationItemsInput.h"
 #include "documents/quotations/QuotationLineItem.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using Items = std::vector<QuotationLineItem>;
+using Rows = std::vector<QuotationItemText>;
+
+// The rows in order, each as [name|price], for comparing them and for failure messages.
+std::string rowsText(const Rows& rows) {
+    std::string text;
+    for (const QuotationItemText& row : rows) {
+        text += "[" + row.name.toStdString() + "|" + row.price.toStdString() + "]";
+    }
+    return text;
+}
 
 TEST(QuotationLineItemTest, ItemsTravelAsCompactOrderedJsonAndReadBack) {
     // The quotes and the accented letter test escaping on the way out and back. The price 0.1 has
@@ -48,6 +62,8 @@
          R"({"name":" Kain ","price":9}])",
          {{"Kain", 9}}},
         {R"([{"name":12,"price":3},"text",{"name":"C","price":"nan"}])", {{"12", 3}}},
+        {"[]", {}},
+        {R"([{"name":"Kain","price":9},{"name":"Baju"},{"name":"Baju","price":150}])", {{"Kain", 9}, {"Baju", 150}}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(parseQuotationItems(testCase.stored), testCase.expected)
@@ -60,11 +76,12 @@
     // not guessed at. A row with both fields blank is skipped; one with only a name or only a
     // price makes the whole result nullopt, as does a form without a filled row.
     const struct {
-        std::vector<QuotationItemText> rows;
+        Rows rows;
         std::optional<Items> expected;
     } cases[] = {
         {{{"Baju", "150"}, {" Seluar ", "45,5"}}, Items{{"Baju", 150}, {"Seluar", 45.5}}},
         {{{"Baju", "12,50"}, {"  ", "  "}}, Items{{"Baju", 12.5}}},
+        {{{"Baju", "10"}, {" ", ""}, {"Seluar", "20,5"}}, Items{{"Baju", 10}, {"Seluar", 20.5}}},
         {{{"", ""}}, std::nullopt},
         {{{"Baju", "1,200.50"}}, std::nullopt},
         {{{"Baju", "nan"}}, std::nullopt},
@@ -73,24 +90,45 @@
         {{{"Baju", "-3"}}, std::nullopt},
         {{{"Baju", "10"}, {"Seluar", ""}}, std::nullopt},
         {{{"Baju", "10"}, {"", "5"}}, std::nullopt},
+        {{{"", "5"}, {"Baju", "10"}}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(readQuotationItemRows(testCase.rows), testCase.expected)
-            << testCase.rows[0].name.toStdString() << " " << testCase.rows[0].price.toStdString();
+        EXPECT_EQ(readQuotationItemRows(testCase.rows), testCase.expected) << rowsText(testCase.rows);
     }
 }
 
 TEST(QuotationItemsInputTest, StartsFromTheAcceptableItemsWithTwoDecimalsOrOneEmptyRow) {
-    // The blank name and the zero price are dropped, which leaves one row, and 50 is shown as
-    // "50.00".
-    const std::vector<QuotationItemText> rows = initialQuotationItemRows({{"Baju", 50}, {" ", 5}, {"Kain", 0}});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Baju");
-    EXPECT_EQ(rows[0].price, "50.00");
-    const std::vector<QuotationItemText> empty = initialQuotationItemRows({{"Kain", 0}});
-    // When no item is left the form still gets one empty row to type in.
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].name.isEmpty() && empty[0].price.isEmpty());
+    // Items with a blank name or an unacceptable price are dropped wherever they stand, and the
+    // others keep their order. When no item is left the form still gets one empty row to type in,
+    // which is written "[|]" here.
+    const struct {
+        Items items;
+        std::string expected;
+    } cases[] = {
+        {{{"Baju", 50}, {" ", 5}, {"Kain", 0}}, "[Baju|50.00]"},
+        {{{"Baju", 150}, {"Kain", -1}, {"Seluar", 45.5}, {"Tudung", 0.1}},
+         "[Baju|150.00][Seluar|45.50][Tudung|0.10]"},
+        {{{"Kain", 0}}, "[|]"},
+        {{{"Kain", std::numeric_limits<double>::quiet_NaN()}}, "[|]"},
+        {{}, "[|]"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(rowsText(initialQuotationItemRows(testCase.items)), testCase.expected);
+    }
+}
+
+TEST(QuotationItemsInputTest, TypedItemsStayTheSameThroughStorageAndTheReopenedForm) {
+    // The reopened form shows tidied rows, without the blank one and with decimal points, but they
+    // stand for the same items as the typed rows.
+    const Rows typed{{" Baju ", "150"}, {"", ""}, {"Kain \"sutera\" é", "45,5"}, {"Seluar", "0,10"}};
+    const std::optional<Items> items = readQuotationItemRows(typed);
+    ASSERT_TRUE(items.has_value()) << rowsText(typed);
+    const Items stored = parseQuotationItems(quotationItemsToJson(*items));
+    EXPECT_EQ(stored, *items);
+    const Rows reopened = initialQuotationItemRows(stored);
+    EXPECT_EQ(rowsText(reopened), "[Baju|150.00][Kain \"sutera\" é|45.50][Seluar|0.10]");
+    EXPECT_EQ(readQuotationItemRows(reopened), items) << rowsText(reopened);
 }
 
 }  // namespace
